The mixer tests ask for sound in one request per stretch they check, while a real device asks in blocks whose size the mixer does not choose. Nothing checks that summed voices, a looping stereo clip or a paused voice come out the same when the same frames are requested in smaller pieces. A request that writes past its own frames also goes unnoticed. Please let the tests mix a stretch in blocks of a given size, cover those three situations that way, and have every mixed request checked for writing into the frame after it.

The `mix` helper allocates exactly `2 * frames` floats, fills them with `99.0f`, and passes the whole buffer to `AudioMixer::mix` in a single call. The garbage value makes a sample that the mixer forgets to write stand out. What the helper cannot express is a stretch of sound that arrives through several consecutive requests. A test can call it repeatedly and join the results itself, but the helper gives no convenient way to compare one long request with the same frames cut up.

That matters because of where the mixer runs. The device backend calls it from the audio callback, and the device decides how many frames each call wants. Each voice carries a cursor from one call to the next, so the state at a request's boundary is part of normal playback. A mistake there, such as a cursor that advances by the wrong amount or a loop that restarts when a request begins, would be heard as a click or a repeated fragment, yet it could pass a test that asks for everything at once.

The helper also has a blind spot at the end of its buffer. `AudioMixer::mix` promises to write `frames` stereo frames of two floats each. With a buffer of exactly that size, a write beyond the last frame lands outside the vector, and no expectation looks there. In a test this may simply go unseen. A spare frame after the requested ones, still holding garbage afterwards, turns that promise into something the test can check.

I prefer an optional third parameter on the existing helper to a second helper or a hand-written loop in each test. With a default of 0 meaning one request for all frames, the calls that pass only the mixer and a frame count keep their meaning and return the same number of floats. They also gain the check on the spare frame without any change at the call. The spare frame has to be cut off before returning, because several tests compare the whole vector with an expected one.

Inside the helper, each request gets `std::min(block, frames - done)` frames, so a last partial block never asks for more than remains. After each request I compare both floats of the following frame with the garbage value. For a request in the middle, that frame belongs to the next request and has not been written yet; for the last one it is the spare frame. For example, 7 frames in blocks of 2 become requests of 2, 2, 2 and 1 frames, and the floats checked start at indices 4, 8, 12 and 14 of a 16-float buffer. At present, asking for 7 frames is one call into 14 floats with no check after it.

The loop case needs a clip whose length does not divide evenly into every block. I take a stereo clip of 3 frames and mix 7 frames at each block size from 1 to 7. With blocks of 2, the second request covers frames 2 and 3, so it crosses the wrap. With blocks of 3, the wrap falls exactly on a boundary. In both cases frame 3 must again be the clip's first frame, 0.5 on the left and -0.5 on the right. Because left and right differ in every frame, swapped sides would show as well. The voice must still be active at the end, since it loops.

For summed voices I replay the mono and stereo pair in a fresh mixer and compare the result with the `out` vector that the test already holds. I use block sizes 1 to 4 over 4 frames, so voices get to end both inside a request and on its boundary. Exact comparison is reasonable here, because the chosen samples and volumes are sums of fractions that a float represents exactly. Both voices must have finished afterwards, whatever the block size.

For the pause, one frame plays, then 5 silent frames are requested in blocks of 2, and then the remaining 3 frames are requested in blocks of 2. The silence must be 10 zeros, and the resumed sound must equal the `out` vector, which starts at 2000 / 32768 and has 4000 / 32768 at index 4. If each paused request moved the cursor, the first resumed sample would be wrong. A separate mixer keeps this independent of the voice that has already played out.

The failure messages need the block size, since a bare index would not tell which division of the frames went wrong. The helper now uses `std::min`, so `<algorithm>` has to be included, and I include `<vector>` directly as well, because the tests build vectors themselves. The comment at the top should also say that these properties hold however the device cuts its requests. The mixer needs no change for any of this: the expectations follow from its declared behaviour and from what the present checks already require.

@@ -1,15 +1,29 @@
 // The mixer that the device callback runs: voices add up, mono feeds both sides, the sum is
-// clamped, loops wrap, and the pause holds every cursor.
+// clamped, loops wrap, and the pause holds every cursor, however the device cuts its requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 
 namespace {
 using namespace engine;
 
-std::vector<float> mix(AudioMixer& m, int frames) {
-    std::vector<float> out(2 * frames, 99.0f);  // garbage that mix must overwrite
-    m.mix(out.data(), frames);
+// Mixes `frames` frames in requests of at most `block` frames, the way a device asks for them;
+// 0 asks for all of them at once. No request may write into the frame after its own.
+std::vector<float> mix(AudioMixer& m, int frames, int block = 0) {
+    constexpr float kGarbage = 99.0f;  // mix must overwrite it, but only in the frames asked for
+    std::vector<float> out(2 * (frames + 1), kGarbage);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block) {
+        const int count = std::min(block, frames - done);
+        m.mix(out.data() + 2 * done, count);
+        const int end = 2 * (done + count);
+        EXPECT_EQ(out[end], kGarbage) << "block " << block << ", float " << end;
+        EXPECT_EQ(out[end + 1], kGarbage) << "block " << block << ", float " << end + 1;
+    }
+    out.resize(2 * frames);
     return out;
 }
 
@@ -39,6 +53,15 @@
     m.start(3, loud, 1.0f, false);
     m.start(4, loud, 1.0f, false);
     EXPECT_EQ(mix(m, 2), (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f}));
+
+    // The first two voices again, in smaller requests: the same sum, and both end.
+    for (int block = 1; block <= 4; ++block) {
+        AudioMixer cut;
+        cut.start(1, mono, 1.0f, false);
+        cut.start(2, stereo, 0.5f, false);
+        EXPECT_EQ(mix(cut, 4, block), out) << "block " << block;
+        EXPECT_EQ(cut.activeVoices(), 0) << "block " << block;
+    }
 }
 
 TEST(AudioMixer, LoopsWrapUntilChangedAndStopCuts) {
@@ -55,6 +78,17 @@
     m.start(2, clip, 1.0f, true);
     m.stop(2);
     EXPECT_EQ(mix(m, 1)[0], 0.0f);
+
+    // Wherever the requests are cut, a loop wraps at the same frame and keeps its sides.
+    auto stereo = makeClip("s", 2, {16384, -16384, 8192, -8192, 0, 4096});
+    for (int block = 1; block <= 7; ++block) {
+        AudioMixer cut;
+        cut.start(1, stereo, 1.0f, true);
+        out = mix(cut, 7, block);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_FLOAT_EQ(out[i], stereo->samples[i % 6] / 32768.0f) << block << ", " << i;
+        EXPECT_EQ(cut.activeVoices(), 1) << "block " << block;
+    }
 }
 
 TEST(AudioMixer, PauseHoldsTheCursors) {
@@ -68,6 +102,15 @@
     const auto out = mix(m, 3);
     EXPECT_NEAR(out[0], 2000.0f / 32768, 1e-6f);
     EXPECT_NEAR(out[4], 4000.0f / 32768, 1e-6f);
+
+    // Several silent requests in a row hold the place just as one does.
+    AudioMixer cut;
+    cut.start(1, clip, 1.0f, false);
+    mix(cut, 1);
+    cut.setPaused(true);
+    EXPECT_EQ(mix(cut, 5, 2), std::vector<float>(10, 0.0f));
+    cut.setPaused(false);
+    EXPECT_EQ(mix(cut, 3, 2), out);
 }
 
 TEST(AudioMixer, ASoundPastTheVoiceLimitIsDropped) {
